The tests for the make and model rows only prove refusal: every case types an unlisted name into an empty row and expects the row to stay empty. A row that refused every name, or that lost its earlier name on a refusal, would still pass.

Please also cover, for the motor, reinspection and theft opinion windows, that a listed name typed into either row is accepted without a message and kept with its key, and that a refused name leaves the name already in the row untouched. The existing refusal cases must stay as strict as they are.

The present cases type a name into the Makeno or Modlno row, expect the refusal text, press Escape and then compare `valueOf(field)` and `keyOf(field)` with an empty `QString()`. The row is empty before the typing and empty after it. That proves the refused name does not leak into the row, but it says little about what the row does with anything else.

Two wrong behaviours fit those checks. The first is a row that refuses whatever is typed: the message appears, the value stays empty, and the case passes. The second is a refusal that blanks the cell: for "motor make", typing "Vayu Motors" over nothing gives an empty value whether the refusal keeps the old text or clears it. Both would hurt a user, who could either never enter a make, or would lose a good one through a typing slip.

The second gap fits into the existing test as one more data column, `held`, the name the row has before the typing. Each window and field then runs once with an empty `held` and once with "Boreal". The final comparison of the value becomes a comparison with `held`. For "motor make" that is still the empty text, so the old case loses nothing. For "motor make over an earlier one" the value must be "Boreal" after "Vayu Motors" is refused, which a blanking refusal would fail. The grid's header promises this: a refused edit keeps the cell's text.

I write the earlier name with `setValue`, after `build` has made the rows, and only when `held` is not empty. Writing an empty text every time would be shorter, but it would hide a row that comes out of `build` with a text of its own, and the present cases would notice that. The key check stays an empty string in both variants, because `setValue` supplies a text and no key. The refusal must not invent one.

The first gap needs a test of its own, since its outcome is the opposite: no message, a value and a key. I give the row its list directly with `setRowList`, as "#11;Boreal|#12;Zephyr" in the grid's list notation. The alternative is to insert makes and models into the database and let the rows query them. That would tie the test to the columns of those tables and, for the model, to choosing a make first, while the question here is only what the row does with its list.

With that list, typing "Zephyr" and pressing Enter must give the value "Zephyr", the key "12" and no recorded message. I choose the second entry on purpose, so that a row that simply takes the first one would give "Boreal" and "11" and fail. The key matters as much as the text, because `ParticularsRow` describes it as the key of the chosen entry. I wait for both value and key with `QTRY_COMPARE`, since the edit may not be finished the moment the key press returns. I do not check where the current cell goes afterwards, as Enter probably moves it on to another row and that is a different subject.

Both tests need the same mapping from a window's name to its `ParticularsPolicy`. That mapping now sits inside the refusal test as a nested conditional. I move it into a static `policyOf` in a plain `private:` section, outside the slots, so that Qt Test does not consider it. Any name other than "motor" or "reinspection" still means the theft opinion policy, as today. The policy stays in a local variable in each test, so that it outlives the grid built on it.

The showing of the window is repeated in the new test rather than shared. It contains a `QVERIFY`, which returns from the function it stands in, so a void helper would let the test carry on after a failure unless every caller checked for it. A few repeated lines are easier to read than that.

One neighbouring case I leave out deliberately: an unlisted name typed while the list does have entries. `VeskGrid` has its own refusal for a search that finds nothing in a list that takes no typing, and its wording may differ from the text the present cases expect. That still has to be checked before a test can fix it. The cases here rest on what the headers state, so they should pass with the program as it stands, and no production code has to change.

@@ -26,11 +26,17 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("held");
         const QString notListed =
             QStringLiteral("\"%1\" cannot hold \"%2\": it is not in the list. Pick it from the list, or add it with F2.");
         for (const char* window : {"motor", "reinspection", "theft opinion"}) {
-            QTest::addRow("%s make", window) << window << "Makeno" << "Vayu Motors" << notListed.arg("Make", "Vayu Motors");
-            QTest::addRow("%s model", window) << window << "Modlno" << "Zephyr VXi" << notListed.arg("Model", "Zephyr VXi");
+            for (const char* held : {"", "Boreal"}) {
+                const char* over = *held ? " over an earlier one" : "";
+                QTest::addRow("%s make%s", window, over)
+                    << window << "Makeno" << "Vayu Motors" << notListed.arg("Make", "Vayu Motors") << held;
+                QTest::addRow("%s model%s", window, over)
+                    << window << "Modlno" << "Zephyr VXi" << notListed.arg("Model", "Zephyr VXi") << held;
+            }
         }
     }
     void aNameNotInTheListIsRefused()
@@ -39,19 +45,20 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
+        QFETCH(QString, held);
         test::TestProgramFolder folder;
         folder.connect();
         DbCon().execute(QStringLiteral("DELETE FROM Model"));
         DbCon().execute(QStringLiteral("DELETE FROM Make"));
         MessageBoxScript script;
-        const ParticularsPolicy policy = window == QLatin1String("motor")          ? ParticularsPolicy::motor()
-                                         : window == QLatin1String("reinspection") ? ParticularsPolicy::reinspection()
-                                                                                   : ParticularsPolicy::theftOpinion();
+        const ParticularsPolicy policy = policyOf(window);
         QWidget shown;
         auto* fg = new ParticularsGrid(policy, &shown);
         (new QVBoxLayout(&shown))->addWidget(fg);
         shown.resize(1000, 700);
         fg->build({QStringLiteral("SF1")});
+        if (!held.isEmpty())
+            fg->setValue(field, held);
         shown.show();
         QApplication::setActiveWindow(&shown);
         QVERIFY(QTest::qWaitForWindowActive(&shown));
@@ -71,9 +78,53 @@
         QCOMPARE(g.editText(), typed);
         test::press(Qt::Key_Escape);
         QTRY_VERIFY(!g.isEditing());
-        QCOMPARE(fg->valueOf(field), QString());
+        QCOMPARE(fg->valueOf(field), held);
         QCOMPARE(fg->keyOf(field), QString());
         QCOMPARE(script.shown().size(), qsizetype(1));
+    }
+
+    // A name the row's list has is taken without a message, and the row keeps it with its key.
+    void aNameInTheListIsTaken_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        for (const char* window : {"motor", "reinspection", "theft opinion"}) {
+            QTest::addRow("%s make", window) << window << "Makeno";
+            QTest::addRow("%s model", window) << window << "Modlno";
+        }
+    }
+    void aNameInTheListIsTaken()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        test::TestProgramFolder folder;
+        folder.connect();
+        MessageBoxScript script;
+        const ParticularsPolicy policy = policyOf(window);
+        QWidget shown;
+        auto* fg = new ParticularsGrid(policy, &shown);
+        (new QVBoxLayout(&shown))->addWidget(fg);
+        shown.resize(1000, 700);
+        fg->build({QStringLiteral("SF1")});
+        fg->setRowList(field, QStringLiteral("#11;Boreal|#12;Zephyr"));
+        shown.show();
+        QApplication::setActiveWindow(&shown);
+        QVERIFY(QTest::qWaitForWindowActive(&shown));
+
+        test::clickCell(*fg->grid(), fg->rowOf(field), ParticularsCol::Value);
+        test::type(QStringLiteral("Zephyr"));
+        test::press(Qt::Key_Return);
+        QTRY_COMPARE(fg->valueOf(field), QStringLiteral("Zephyr"));
+        QTRY_COMPARE(fg->keyOf(field), QStringLiteral("12"));
+        QCOMPARE(script.shown().size(), qsizetype(0));
+    }
+
+private:
+    static ParticularsPolicy policyOf(const QString& window)
+    {
+        return window == QLatin1String("motor")          ? ParticularsPolicy::motor()
+               : window == QLatin1String("reinspection") ? ParticularsPolicy::reinspection()
+                                                         : ParticularsPolicy::theftOpinion();
     }
 };
 
